When the user aborts an update while the instrument base class is waiting on the command engine, only the data transfer reports the abort. If the signature read, a mode change, the parameter block or programming fails in that moment, the step returns its own error code, so the user is told of an instrument fault after cancelling. These failures should give ecAborted when an abort has been requested, and keep their present codes otherwise. An abort that arrives during a mode change should also stop the step before it sends a parameter block.

Apart from UpdateSkipBlock and UpdateTransfer, the update steps ask IsAbortRequested() when they begin, but they do not ask again after the engine has worked. UpdateTransfer is the exception: when WriteDataBlocks returns less than block.nLength, it returns ecAborted if an abort is pending and ecTransfer if not. UpdateCheck, UpdateEnterMode, UpdateWrite and UpdateLeaveMode return a fixed code for a failed engine call, whatever the user did in the meantime.

This matters because the engine takes an abort callback that is asked before and during long operations and stops them. A mode switch and the programming of a block are probably the longest waits besides the transfer, so they are where a user is likely to press the abort button. The engine then returns false, and the step turns that into ecModeChange or ecProgram. The result code is what the error text is chosen from, so the user probably reads that the mode change failed, although nothing is wrong with the instrument.

Take a block whose entry mode differs from the current one, with an abort requested while SwitchOperationMode runs and returns false. UpdateEnterMode returns ecModeChange today, which is 5. With the new rule it returns ecAborted, which is 9. If the same switch fails with no abort pending, the result is 5 before and after. UpdateWrite behaves alike: a failed ProgramBlock gives ecProgram, 4, in both cases today, and will give 9 only when the abort flag is set.

The rule already exists in UpdateTransfer, so I want to extend it instead of inventing a second one. I put it into a small function in the anonymous namespace, FailedStep, which takes the step's own code and returns ecAborted when an abort is pending. UpdateTransfer uses it as well, with the same result as now. UpdateCheck uses it for a missing signature only; a signature that arrives and does not match still gives ecWrongDevice, since that is a finding about the package and not an interrupted operation.

There is a second gap between the two halves of entering and leaving a mode. After a successful switch, both steps may go on to WriteBlock128 without looking at the abort flag. If the abort arrives late in the switch, and the switch still succeeds, the parameter block goes to an instrument whose update is about to be given up. Today UpdateEnterMode then marks the block as sent, reports the step as done and returns ecOk if the write succeeds. I want it to return ecAborted before the write, with m_bParamBlockSent left as it was.

Both steps switch modes with the same arguments apart from the mode byte, and both write the parameter block in the same way. Repeating the abort decision at four call sites would make it easy for entering and leaving to drift apart. I therefore give them two shared functions, SwitchBlockMode and SendParamBlock, each returning an NError_code value as an int. They are free functions in the anonymous namespace that take the engine by reference, because new member functions would have to be declared in the class header, and nothing outside these steps needs them.

The conditions for sending the parameter block have to stay in the steps, since they differ on purpose. Entering sends it again after an actual switch, while leaving sends it only if it has not been sent yet. SwitchBlockMode hands the switched value back by reference so that entering can still decide on it. Leaving has no use for the value and ignores it, as it does now. SendParamBlock sets the sent flag only after the engine has accepted the block, which is the present order.

One ambiguity remains: an instrument may really fail at the moment the user aborts. Then the abort hides the fault. I accept that, because UpdateTransfer already decides it this way, and the user who has just cancelled expects to see the cancellation. An operation that succeeds despite a pending abort is not turned into a failure. If a step enters a mode and needs no parameter block, it still reports done and returns ecOk, and the next step that asks for the flag at its start ends the update.

Stream exceptions stay outside this. ProgramBlock passes them to its caller, and I add no handler, so they still reach the update job. The early checks also keep their order, so a device without an engine and without a pending abort still gets ecNotReady from UpdateEnterMode.

Tests should raise the abort flag from inside the operation, for example from a scripted stream or a progress receiver, since a flag raised beforehand is caught by the check at the start of the step. They should pin ecAborted for a failed signature read, switch, parameter block and programming, and the old code for each of these without an abort. One more case should let the switch succeed with the abort pending, and verify that no parameter block is written.

@@ -32,6 +32,33 @@
 constexpr int kProgramProgressKind = 2;
 // An operating-system update restarts the instrument for this long before it can be reached again.
 constexpr int kOsRestartMs = 70000;
+
+// The result of a step whose engine operation failed, code being the operation's own error. An abort
+// requested meanwhile counts as the cause: the user who cancelled is not told of an instrument fault.
+int FailedStep(int code)
+{
+    return IsAbortRequested() ? ecAborted : code;
+}
+
+// Switches to the operation mode a block's mode byte asks for. switched tells whether the instrument
+// really changed its mode.
+int SwitchBlockMode(CWzCommands& commands, uint8_t mode, bool& switched, CCallback* progress)
+{
+    switched = false;
+    if (commands.SwitchOperationMode(mode, &switched, progress, kSwitchFactorPercent)) return ecOk;
+    return FailedStep(ecModeChange);
+}
+
+// Sends the package's parameter block; sent is set once the instrument has accepted it and is left
+// alone otherwise.
+int SendParamBlock(CWzCommands& commands, const CPackageHeader& header, int checksumType, bool& sent)
+{
+    // The abort may have come during the mode switch before this: then nothing more is sent.
+    if (IsAbortRequested()) return ecAborted;
+    if (!commands.WriteBlock128(header.m_ParamBlock.data(), checksumType)) return FailedStep(ecBlockWrite);
+    sent = true;
+    return ecOk;
+}
 
 } // namespace
 
@@ -113,7 +140,7 @@
     if (IsAbortRequested()) return ecAborted;
     ReportStatus(idsDeviceChecks);
     const uint32_t signature = GetSignature();
-    if (signature == CWzCommands::kNoSignature) return ecCommunication;
+    if (signature == CWzCommands::kNoSignature) return FailedStep(ecCommunication);
     return signature == header.m_nTargetSignature ? ecOk : ecWrongDevice;
 }
 
@@ -131,13 +158,13 @@
     if (m_pCommands == nullptr) return ecNotReady;
     ReportStatus(idsEnterMode, true);
     bool switched = false;
-    if (!m_pCommands->SwitchOperationMode(block.nEntryMode, &switched, m_pCallback, kSwitchFactorPercent))
-        return ecModeChange;
+    int result = SwitchBlockMode(*m_pCommands, block.nEntryMode, switched, m_pCallback);
+    if (result != ecOk) return result;
     // A switch may have reset the instrument's copy of the parameter block, so it goes again then.
     if ((block.nEntryMode & kModeParamBlock) && (switched || !m_bParamBlockSent))
     {
-        if (!m_pCommands->WriteBlock128(header.m_ParamBlock.data(), GetChecksumType())) return ecBlockWrite;
-        m_bParamBlockSent = true;
+        result = SendParamBlock(*m_pCommands, header, GetChecksumType(), m_bParamBlockSent);
+        if (result != ecOk) return result;
     }
     ReportStepDone();
     return ecOk;
@@ -150,7 +177,7 @@
     const unsigned sent = m_pCommands->WriteDataBlocks(m_pPackageStream, block.nLength, GetChecksumType(),
                                                        GetTransferChunkSize(), m_pCallback);
     if (sent == block.nLength) return ecOk;
-    return IsAbortRequested() ? ecAborted : ecTransfer;
+    return FailedStep(ecTransfer);
 }
 
 int CWzDevice::UpdateWrite(const SUpdateBlock& block)
@@ -159,7 +186,8 @@
     if (IsAbortRequested()) return ecAborted;
     if (!(block.nExitMode & kModeProgram)) return ecOk;
     ReportStatus(idsWriteDatablock, true);
-    return m_pCommands->ProgramBlock(m_pCallback, kProgramProgressKind, false) ? ecOk : ecProgram;
+    if (m_pCommands->ProgramBlock(m_pCallback, kProgramProgressKind, false)) return ecOk;
+    return FailedStep(ecProgram);
 }
 
 int CWzDevice::UpdateLeaveMode(const CPackageHeader& header, const SUpdateBlock& block)
@@ -171,14 +199,14 @@
     if (modeChanges || (block.nExitMode & kModeReenumerate))
     {
         bool switched = false;
-        if (!m_pCommands->SwitchOperationMode(block.nExitMode, &switched, m_pCallback, kSwitchFactorPercent))
-            return ecModeChange;
+        const int result = SwitchBlockMode(*m_pCommands, block.nExitMode, switched, m_pCallback);
+        if (result != ecOk) return result;
     }
     // Unlike entering, a switch here does not send the block a second time.
     if ((block.nExitMode & kModeParamBlock) && !m_bParamBlockSent)
     {
-        if (!m_pCommands->WriteBlock128(header.m_ParamBlock.data(), GetChecksumType())) return ecBlockWrite;
-        m_bParamBlockSent = true;
+        const int result = SendParamBlock(*m_pCommands, header, GetChecksumType(), m_bParamBlockSent);
+        if (result != ecOk) return result;
     }
     ReportStepDone();
     return ecOk;
